The context menus of the three tables offer a copy command, but what lands on the clipboard is the selected cells and nothing that says what they are. Pasted into a spreadsheet, a block of values has lost its sample names, Y values, variable labels and X values.

Please offer a second copy command in these menus that puts the matching headings around the cells: names and labels for the centre table, and titles for the fixed columns and fixed rows. Lines without a selected cell should get no heading. The existing copy command must stay as it is.

Each of the three context menus has one entry for copying, connected to `CentCopy`, `FixColCopy` or `FixRowCopy`. As far as the helpers in `TableTextOps` describe it, the copied text is the bounding block of the selection with tabs between cells and CR LF between lines. The headings stand in other tables or in a header, so they are not part of that block.

The frame makes this worse than in a plain table. At most one of the three tables holds a selection at a time, so a user cannot select values and names together and copy them in one go. Today the way round is to copy three times and line the pieces up by hand, which is easy to get wrong when the selection skips rows.

The information is already at hand. Line `r` of the centre corresponds to row `r` of the fixed columns, and column `c` to column `c` of the fixed rows. That correspondence is how the view is built, and it holds for the subset models and for the models of a result window alike. So I read the headings from the models of the fixed tables and do not cast to the subset model, which would shut the result tables out.

For the two fixed tables the useful heading is a different one. A copied name or Y column lacks its column title, and a copied label or X row lacks its row title. Both come from `headerData` of the table's own model, horizontally for the fixed columns and vertically for the fixed rows. A model without titles for a section gives the section number there, which is also what its header shows.

Both sources have the same shape: given a line number, they return a list of texts. I call that type `HeadingTexts`. `headingsFrom` reads a fixed table and `titlesFrom` reads a header. One function, `copyWithHeadings`, takes the table, the headings above and the headings beside, so the layout is written once for all three menus. A null `HeadingTexts` means that this side has no headings.

I considered calling `TableTextOps::copyText` and putting headings in front of its lines. That means splitting the finished text at CR LF again, and a label that itself contains a line break would then shift every heading after it. Filling a grid of strings avoids the problem. Each selected cell goes to its place through `TableTextOps::cellText`, so numbers should come out in the same round-trip form as with the plain command.

The block keeps the shape of the selection's bounding block, because the spacing between cells that are apart should survive the paste. Headings are a separate question. A name beside an empty line would suggest that this sample was copied and has no value. I therefore take the heading lines from `distinctRows` and `distinctColumns`, so a line without a selected cell stays blank throughout.

Take a centre with one label row and one name column, and select the cells (1,2) and (3,2) with the values 0.5 and 0.7. The plain entry should give `0.5`, an empty line and `0.7`. With headings, where column 2 is labelled `V3` and the two samples are `#2` and `#4`, the first line is an empty cell, a tab and `V3`. Then follow `#2`, tab, `0.5`, a line with only a tab, and `#4`, tab, `0.7`. The skipped sample is not named.

For the fixed tables the results are simpler. Rows 0 and 1 of a name column titled `Sam. Name`, holding `#1` and `#2`, give three lines: the title and the two names. Columns 0 and 1 of a label row titled `Var. Name` give one line with the title, `V1` and `V2`, separated by tabs. Without the titles, neither text would tell the reader which column or row it came from.

The corner above the names and left of the labels stays empty in a centre copy. Two sets of titles would compete for it, those of the fixed columns and those of the fixed rows, and they meet in the same cell. Picking one of them would be arbitrary, and empty cells keep the columns aligned, which is what matters for pasting.

Some edge cases need care. The view is also constructed with three null models, so `headingsFrom` returns an empty list when the fixed table has no model, and `copyWithHeadings` returns early without a model or a selection, leaving the clipboard alone. A fixed model with fewer lines than the centre gives empty texts for the missing lines. Its heading count does not depend on the line, so the grid never changes width between rows.

If the centre has neither fixed rows nor fixed columns, the new command would give the same cells as Copy. In `runMenu` I ask both sources for line 0 and add the entry only when one of them returns something. In the menus of the fixed tables the entry is always there, since a header title or a section number exists for every line of the table.

I do not add a slot. The commands stay local to this file and the entries call them through lambdas, with `this` as the context object. The public interface of the class therefore stays the same, and so do the existing entries with their slots. The comment at the top says that menu entries use the same slots as the views' signals, so it has to mention that this command works differently. There is no keyboard shortcut for it either, as the tables emit a single copy signal.

A test should pin down the gap case above, since it covers the corner, the blank line and the headings at once. It should also check that an empty selection leaves the clipboard text as it was, and that the centre menu lacks the entry when the fixed tables are empty. `menu.exec` blocks, so such a test probably has to trigger the action from a timer while the menu is open. The plain Copy deserves one comparison on the same selection, to show that its text carries no headings.

@@ -1,7 +1,9 @@
 /*
  * Joins a centre table with fixed columns and fixed rows, and gives them menus, copying, finding,
  * sorting and jumping to a line. The constructor connects the views' signals to the same slots
- * that the menu entries use. Commands that need project data cast the view's model first and give
+ * that the menu entries use. Copying with headings has no slot: its menu entries call a helper of
+ * this file, which takes the names and labels from the fixed tables, or the titles from a fixed
+ * table's own header. Commands that need project data cast the view's model first and give
  * up when it is of another kind. Selections become row and column GUIDs, and GUIDs become
  * selections, by position in the lists of the subset or of the result models. selectByGUIDs also
  * leaves two line numbers behind, which slot_ItemChanged uses on later presses.
@@ -20,8 +22,10 @@
 #include <QSet>
 #include <QTableView>
 #include <QStandardItemModel>
+#include <QVector>
 
 #include <algorithm>
+#include <functional>
 
 #include "tables/models/AlgorithmFixHModel.h"
 #include "tables/models/AlgorithmFixVModel.h"
@@ -59,6 +63,87 @@
             out.append(v);
     }
     return out;
+}
+
+// The heading texts of one row or column of a table; a source gives the same
+// number of texts for every line.
+using HeadingTexts = std::function<QStringList(int line)>;
+
+// Headings of the centre's rows (columns), read from the fixed table beside
+// (above) it. Empty lists when that table has nothing to show.
+HeadingTexts headingsFrom(const QTableView* fixed, bool rows)
+{
+    return [fixed, rows](int line) {
+        QStringList out;
+        const QAbstractItemModel* model = fixed->model();
+        if (!model)
+            return out;
+        const int lines = rows ? model->rowCount() : model->columnCount();
+        const int count = rows ? model->columnCount() : model->rowCount();
+        for (int i = 0; i < count; ++i) {
+            // A line that the fixed table lacks still gets its empty texts,
+            // so that the number of headings stays the same.
+            if (line >= lines)
+                out.append(QString());
+            else
+                out.append(rows ? TableTextOps::cellText(model, line, i) : TableTextOps::cellText(model, i, line));
+        }
+        return out;
+    };
+}
+
+// The title in a table's own header as the one heading of a line.
+HeadingTexts titlesFrom(const QTableView* table, Qt::Orientation orientation)
+{
+    return [table, orientation](int line) {
+        return QStringList{table->model()->headerData(line, orientation).toString()};
+    };
+}
+
+// Copies the bounding block of the selection with headings above its columns
+// and beside its rows; a null source leaves that side out. Lines without a
+// selected cell stay blank, headings included, and so does the corner where
+// both kinds of headings meet. Without a selection the clipboard is kept.
+void copyWithHeadings(const QTableView* table, const HeadingTexts& above, const HeadingTexts& beside)
+{
+    const QModelIndexList cells = table->selectionModel() ? table->selectionModel()->selectedIndexes()
+                                                          : QModelIndexList();
+    if (cells.isEmpty() || !table->model())
+        return;
+    // Both lists are ascending, so their ends bound the block.
+    const QList<int> rows = TableTextOps::distinctRows(cells), cols = TableTextOps::distinctColumns(cells);
+    const int heads = above ? int(above(cols.first()).size()) : 0;
+    const int leads = beside ? int(beside(rows.first()).size()) : 0;
+    // Position of the table's cell (0, 0) in the grid; negative when the
+    // block starts further in.
+    const int rowShift = heads - rows.first(), colShift = leads - cols.first();
+
+    QStringList blank;
+    for (int i = 0; i <= cols.last() + colShift; ++i)
+        blank.append(QString());
+    QVector<QStringList> grid(rows.last() + rowShift + 1, blank);
+    if (above) {
+        for (int c : cols) {
+            const QStringList texts = above(c);
+            for (int h = 0; h < heads; ++h)
+                grid[h][c + colShift] = texts.value(h);
+        }
+    }
+    if (beside) {
+        for (int r : rows) {
+            const QStringList texts = beside(r);
+            for (int k = 0; k < leads; ++k)
+                grid[r + rowShift][k] = texts.value(k);
+        }
+    }
+    for (const QModelIndex& i : cells)
+        grid[i.row() + rowShift][i.column() + colShift] =
+            TableTextOps::cellText(table->model(), i.row(), i.column());
+
+    QStringList lines;
+    for (const QStringList& line : grid)
+        lines.append(line.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
 }
 } // namespace
 
@@ -164,6 +249,12 @@
                     &FreezeSubTabeView::viewPlotActionTrigger);
         connect(menu.addAction(resIcon("copy.png"), tr("Copy")), &QAction::triggered, this,
                 &FreezeSubTabeView::CentCopy);
+        // Without fixed rows and fixed columns there are no headings, and the entry would only
+        // repeat Copy.
+        const HeadingTexts above = headingsFrom(m_fixRow, false), beside = headingsFrom(m_fixCol, true);
+        if (!above(0).isEmpty() || !beside(0).isEmpty())
+            connect(menu.addAction(resIcon("copy.png"), tr("Copy with Headings")), &QAction::triggered, this,
+                    [this, above, beside]() { copyWithHeadings(m_centre, above, beside); });
         connect(menu.addAction(resIcon("find.png"), tr("Find")), &QAction::triggered, this,
                 &FreezeSubTabeView::CentFind);
         connect(menu.addAction(resIcon("rowskip.png"), tr("Skip to a Row")), &QAction::triggered, this,
@@ -199,6 +290,8 @@
     QMenu menu;
     connect(menu.addAction(resIcon("copy.png"), tr("Copy")), &QAction::triggered, this,
             &FreezeSubTabeView::FixColCopy);
+    connect(menu.addAction(resIcon("copy.png"), tr("Copy with Headings")), &QAction::triggered, this,
+            [this]() { copyWithHeadings(m_fixCol, titlesFrom(m_fixCol, Qt::Horizontal), HeadingTexts()); });
     connect(menu.addAction(resIcon("find.png"), tr("Find what")), &QAction::triggered, this,
             &FreezeSubTabeView::FixColFind);
     connect(menu.addAction(resIcon("rowskip.png"), tr("Skip to a Row")), &QAction::triggered, this,
@@ -211,6 +304,8 @@
     QMenu menu;
     connect(menu.addAction(resIcon("copy.png"), tr("Copy")), &QAction::triggered, this,
             &FreezeSubTabeView::FixRowCopy);
+    connect(menu.addAction(resIcon("copy.png"), tr("Copy with Headings")), &QAction::triggered, this,
+            [this]() { copyWithHeadings(m_fixRow, HeadingTexts(), titlesFrom(m_fixRow, Qt::Vertical)); });
     menu.exec(QCursor::pos());
 }
 
